The address search tests leave its limits unchecked. Cover modules answering at addresses 0 and 254 while 255 also answers, and address lists that fill the 100-character message exactly or run one address past it. A module at either end must not go missing unnoticed.

The data rows for the address search pair a simulated bus with the message the box should show. The row with 16 and 240 lists two addresses well inside the range, and the row after it places a single device at 255 and expects "DULO-517: module not found". Neither says what happens at the first and last addresses that findModuleAddresses covers, which its header gives as 0 and 254. A result that skipped a module at 0 would still satisfy both rows.

I want one row with 40 at address 0, 43 at 254 and 41 at 255. The message should be "DULO-517: address: 0 254 ". Putting the three devices on the same bus is better than using separate rows, because it shows that 254 is listed while its neighbour 255 is left out, even though 255 carries a valid control byte. The values 40 and 43 are also the two ends of the accepted control byte range.

The other limit is the length. The crowded row ends in the middle of an address, with a lone 1 after 119, so it shows a cut but not a message that just fits. The opening words take 19 characters. Addresses 97 to 117 add three entries of three characters and 18 of four, blanks included, which is 81 more and makes exactly 100. That message must appear whole, including its final blank. With 118 on the bus as well, the full text would be 104 characters, so the cut falls right after that blank and the box shows the same text. Sharing one expected string between these two rows makes that equality explicit.

The header promises at most 100 characters, so the program should need no change. These are additional rows for the existing test function, which probably takes its bus and message from each row, so no new test logic is needed. The existing rows keep their expectations.

@@ -898,6 +898,10 @@
     // must not be listed.
     QTest::newRow("16 and 240") << QMap<int, int>{{16, 40}, {240, 43}, {100, 39}, {101, 44}}
                                 << "DULO-517: address: 16 240 ";
+    // The first and the last address probed, each with a byte at one end of the accepted range. The
+    // device at 255 would answer as a module too, but lies past the end of the search.
+    QTest::newRow("0 and 254, the ends of the search")
+        << QMap<int, int>{{0, 40}, {254, 43}, {255, 41}} << "DULO-517: address: 0 254 ";
     QTest::newRow("a device at 255 is never probed")
         << QMap<int, int>{{255, 41}} << "DULO-517: module not found";
     QMap<int, int> crowded;
@@ -910,6 +914,19 @@
         << crowded
         << "DULO-517: address: 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 "
            "117 118 119 1";
+    // 97 to 99 take three characters each with the blank and 100 to 117 four:
+    // 19 + 3 x 3 + 18 x 4 = 100, so the message just fits, its last blank included.
+    QMap<int, int> full;
+    for (int address = 97; address < 118; ++address) {
+      full[address] = 42;
+    }
+    const QString fullMessage =
+        "DULO-517: address: 97 98 99 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 "
+        "115 116 117 ";
+    QTest::newRow("exactly 100 characters") << full << fullMessage;
+    // One address more falls wholly behind the cut and leaves no trace.
+    full[118] = 42;
+    QTest::newRow("cut between two addresses") << full << fullMessage;
   }
 
   void findAddressReportsWhereAControlByteAnswers() {
